`simulate` can save what the simulated Halden received, but not what it answered. When it is told to misbehave, with replies cut off, late or missing, nobody can check afterwards what went out, when, or after which request. A message swallowed because the simulated ports failed leaves no trace either.

Add `--save-traffic FILE`, written on exit with the SysEx messages received and the answers sent, in order, one a line with time, direction and hex bytes. Lines lost because the ports were gone should say so. `--show-traffic` should print the same lines live. Without these options, behaviour stays as it is.

The simulator exists so that an updater can be tried against a Halden, a faulty one included. The evidence it leaves today covers one side only. `--save-received` writes one line of hex for each entry of `device.received()`, and that list holds what the device was sent. The answers go through the delivery callback given to `SimulatedHalden` and straight on to `raw.send` or `ports.send`. Nothing keeps a copy of them, so a run with odd replies cannot be examined afterwards from the simulator's side.

Time and order are missing as well. The received file is a list of bytes without times, so a slow answer and a prompt one look the same in it. Even if I wrote a second file of answers beside it, the reader would have to guess which answer belongs between which two requests. What is needed is one sequence holding both directions, with a time on each line.

There is a third gap at the simulated port failure. In `receive`, the message that brings the count up to `options_.portFailsAfter` sets `unplugged` and returns before `device.receive` is called. Later messages return at the first condition. The delivery callback also returns at once when `unplugged` is set, so an answer that falls due after the failure vanishes. These are the messages somebody testing a failing interface wants to see, and none of them leaves a trace.

I could extend `--save-received` to carry both directions, but its lines are plain hex, and existing scripts may compare them byte for byte. Its format therefore stays, and the combined record gets an option of its own, `--save-traffic`. The record also cannot come out of `SimulatedHalden`, because its interface offers the received messages and no list of replies. The two lambdas in `run` are where both directions pass, so that is the right place to observe them.

I put the record in a small class, `Traffic`, in the anonymous namespace. It holds entries with the time since the start, the direction, whether the message was lost, and the bytes. One function, `line`, turns an entry into text, and both the file and the live output use it, so the two cannot differ in format. The direction is named as the simulator sees it: `in` is a message from the host and `out` is an answer.

The two lambdas run on different threads. Incoming messages are handed over on a thread of the port object's own, replies run on the scheduler's thread, and the main thread collects the text at the end. `Traffic` therefore needs a mutex. I read the clock inside the lock, because a time taken before it could be older than that of an entry already stored, and the times in the file would then run backwards. Printing also happens under the lock, so that the terminal shows the same order as the file. The price is that a blocked terminal can hold up a reply, but only for someone who asked for `--show-traffic`.

The point at which each message is recorded matters too. An answer has to be recorded before it is sent, because a quick host may send its next request before `send` has returned, and that request would then stand above the answer that prompted it. In the same way, a request has to be recorded before `device.receive` gets it, because the scheduler's thread may deliver the answer while `receive` is still running. In both places the record comes first and the action second.

For the port failure I rearrange `receive` slightly. Messages that do not begin with 0xF0 are still ignored, and they stay out of the record. The counter still advances only while the ports are not yet unplugged and a limit is set. The outcome then goes into a local `lost`, the message is recorded with it, and the device gets the message only when it is not lost. The device sees the same messages as before. The delivery callback reads `unplugged` once into its own `lost`, so the recorded mark and the decision to send cannot disagree.

As an example, suppose the host sends the identity request F0 41 10 4B 39 11 F7 some 2.35 seconds after the start. Under the present lines, `--save-received` gives `F0 41 10 4B 39 11 F7`, and the reply appears nowhere. With the new option the traffic file has `2.350 in  F0 41 10 4B 39 11 F7`, and the reply follows on a line of its own with a later or equal time and `out`. If the simulated Halden ignores the request, no `out` line follows, and that absence now tells the reader something.

As a second example, take `portFailsAfter` equal to 3. Today the first two SysEx messages reach the device, and the third makes `++messages >= 3` true, sets `unplugged` and returns. The received file therefore has two lines, with no hint that a third message came. With the change that file still has two lines, because the device still gets two messages. The traffic file also has the third one, marked `in` and ending in ` (lost)`. An answer to the second message that falls due after that moment appears as `out` with the same mark.

Lifetime decides where the object is declared. The scheduler and both kinds of port own threads that can call into it, so it has to outlive them. Declaring `traffic` before `scheduler`, `ports` and `raw` has it destroyed after all three. It also starts its time count there, so zero is the start of the run rather than the first message, which makes the silence before the first request visible too.

Memory use is the other concern, since the simulator runs until it is interrupted. Entries are kept only when a file was named, and `--show-traffic` alone stores nothing. With neither option, `add` returns before it takes the lock or copies a byte. I store the bytes rather than the finished text, because three characters for every byte would cost about three times as much during a long run.

The file is written through the same `save` helper as the other two, so an empty path writes nothing, and I expect a failed write to be reported in the same way as for them. Writing the file continuously would survive a killed process, but it would put disk access on the reply path and part from how the other files are saved. The times are printed from integer milliseconds instead of with a floating-point format, so the decimal separator does not depend on the locale.

A test should run the simulator with `--save-traffic`, send an identity request, stop it, and check that an `in` line with the request comes before an `out` line with the reply, and that the times never decrease. A second one should set the port failure to a small count and check that the message at that count is marked as lost in the traffic file and is absent from the received file. It is also worth checking that `--show-traffic` prints lines of the same form, and that a run with neither option prints none.

@@ -1,7 +1,11 @@
 // simulate: the simulated Halden as a MIDI device, on virtual ports of the MIDI system.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/options.h"
@@ -18,6 +22,63 @@
 namespace halden::cli {
 
 namespace {
+
+// What passed between the host and the simulated Halden, both ways in one sequence, for
+// --save-traffic and --show-traffic. Messages arrive on a thread of the ports' and
+// answers leave on the scheduler's, so the entries are under a lock.
+class Traffic {
+public:
+    enum class Way { In, Out };  // as the simulator sees it
+
+    // Keeps the messages for text() when `keep` is set; prints each one on `show` as it
+    // passes, unless that is null.
+    Traffic(Clock& clock, bool keep, Terminal* show)
+        : clock_(clock), start_(clock.now()), keep_(keep), show_(show) {}
+
+    // `lost`: the ports were gone, and the other side never got it.
+    void add(Way way, ByteView bytes, bool lost) {
+        if (!keep_ && !show_) return;
+        // Timed and printed under the lock: the times never run backwards, and the
+        // terminal shows the order of the file.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry entry{clock_.now() - start_, way, lost, Bytes(bytes.begin(), bytes.end())};
+        if (show_) show_->out(line(entry));
+        if (keep_) entries_.push_back(std::move(entry));
+    }
+
+    // Every message kept, one a line.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const Entry& entry : entries_) all += line(entry) + '\n';
+        return all;
+    }
+
+private:
+    struct Entry {
+        Clock::Duration at;  // since the start
+        Way way;
+        bool lost;
+        Bytes bytes;
+    };
+
+    // "2.350 in  F0 41 ... F7", with " (lost)" after a message that was.
+    static std::string line(const Entry& entry) {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.at).count();
+        char head[48];
+        std::snprintf(head, sizeof head, "%lld.%03lld %-3s ", ms / 1000, ms % 1000,
+                      entry.way == Way::In ? "in" : "out");
+        return head + hexBytes(entry.bytes) + (entry.lost ? " (lost)" : "");
+    }
+
+    Clock& clock_;
+    const Clock::Duration start_;
+    const bool keep_;
+    Terminal* const show_;
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 class SimulateVerb : public Verb {
 public:
@@ -34,6 +95,12 @@
                              "on exit, write what the update left in the Halden's memory");
         command_->add_option("--save-received", receivedFile_,
                              "on exit, write every message received, one a line in hex");
+        command_->add_option("--save-traffic", trafficFile_,
+                             "on exit, write the SysEx messages received and the answers sent, "
+                             "in order, one a line: seconds since the start, in or out, the "
+                             "bytes in hex, and (lost) when the ports were gone");
+        command_->add_flag("--show-traffic", showTraffic_,
+                           "print the lines of --save-traffic as the messages pass");
         addSimOptions(*command_, options_);
         command_
             ->add_option("--sim-output-name", outputName_,
@@ -45,6 +112,8 @@
 
     int run(Terminal& terminal) override {
         RealClock clock;
+        // Before the scheduler and the ports, whose threads add to it until they end.
+        Traffic traffic(clock, !trafficFile_.empty(), showTraffic_ ? &terminal : nullptr);
         RealScheduler scheduler;
         RtMidiVirtualDevice ports;
         RawMidiDevice raw;
@@ -57,7 +126,10 @@
         std::atomic<bool> unplugged{false};
         size_t messages = 0;
         SimulatedHalden device(options_, clock, scheduler, [&](ByteView b) {
-            if (unplugged) return;
+            const bool lost = unplugged;
+            // Before it goes out: the host's next request may be here before send() returns.
+            traffic.add(Traffic::Way::Out, b, lost);
+            if (lost) return;
             if (onRaw) {
                 raw.send(b);
             } else {
@@ -65,12 +137,16 @@
             }
         });
         const auto receive = [&](ByteView message) {
-            if (unplugged || message.front() != 0xF0) return;
-            if (options_.portFailsAfter != 0 && ++messages >= options_.portFailsAfter) {
+            if (message.front() != 0xF0) return;
+            // The message at which the ports go is lost itself, as is every later one.
+            if (!unplugged && options_.portFailsAfter != 0 &&
+                ++messages >= options_.portFailsAfter) {
                 unplugged = true;
-                return;
-            }
-            device.receive(message);
+            }
+            const bool lost = unplugged;
+            // Before the device has it: the answer may go out before receive() returns.
+            traffic.add(Traffic::Way::In, message, lost);
+            if (!lost) device.receive(message);
         };
         const Outcome opened = onRaw ? raw.open(rawDevice_, receive)
                                      : ports.open(options_.portName, system_, receive, outputName_);
@@ -127,12 +203,14 @@
         std::ostringstream received;
         for (const Bytes& m : device.received()) received << hexBytes(m) << '\n';
         save(receivedFile_, received.str());
+        save(trafficFile_, traffic.text());
         return rc;
     }
 
 private:
     SimOptions options_;
-    std::string system_, rawDevice_, memoryFile_, receivedFile_, outputName_;
+    std::string system_, rawDevice_, memoryFile_, receivedFile_, trafficFile_, outputName_;
+    bool showTraffic_ = false;
 };
 
 }  // namespace
